getAvailableMemoryGB reports what the whole machine has free and takes no account of the memory limits of the control groups this process runs in. In a container or service held to a few gigabytes on a large host, it can return far more than the process may take, and work sized from that figure risks getting the process killed. The result should also respect those limits, including one set on an enclosing group, and should not count inactive file cache as used. Both cgroup versions should work at their usual mount points. Without such a limit, the result should stay as it is.

getAvailableMemoryGB takes its physical figure from the MemAvailable line of /proc/meminfo, or from sysinfo when that line is missing. It then works out the free address space from RLIMIT_AS and VmSize, and returns the smaller of the two in GiB. Both physical sources describe the whole machine, and nothing in the function asks whether the kernel lets this process use that much.

Control groups are how Linux normally imposes such a restriction. A memory limit on a group is not an address-space limit, so RLIMIT_AS stays at RLIM_INFINITY and the 47-bit default applies. Inside a limited group, both numbers that the function compares can therefore be far too large. When the group goes past its limit and the kernel cannot reclaim enough, the process is usually killed instead of seeing a failed allocation.

This matters because callers size work from the result. FilterApp.cpp turns it into a byte count, and RetouchTiles.cpp subtracts its reserved bytes from it to see what is left. Both want to know what this process can still take, so the correction belongs in this function and not in each caller.

Suppose /proc/meminfo reports 8388608 kB available, the address space is unlimited, and the process is in a group whose limit is 2147483648 bytes. The group's usage is 1610612736 bytes, of which 536870912 are inactive file cache. The present code returns 8.0. With the group taken into account, 1 GiB is really in use and 1 GiB remains below the limit, so the result becomes 1.0.

The subtraction of file cache in that example is deliberate. The usage figure of a group includes page cache, and a process that has read large images can fill its group with cache that the kernel drops on demand. Limit minus raw usage would then report almost nothing free. Inactive file pages are the part most readily reclaimed, so I take them off the usage and leave active file pages counted, which keeps the estimate cautious.

The two cgroup versions hold the same facts under different names. Version 2 has memory.max, memory.current and the inactive_file key in memory.stat. Version 1 has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file, whose total_ form also covers child groups. I put these names and the mount point in a small struct with one constant per version, so that the arithmetic exists once and cannot drift apart.

To find the group, I read /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks version 2, and a list containing memory marks the version 1 memory hierarchy. I wrap the list in commas before searching it, so only a whole controller name matches. On a hybrid system both kinds of line occur. The version 2 path then has no memory.max below /sys/fs/cgroup, so it contributes no limit and the version 1 line decides.

A limit may sit on any ancestor, and the process's own group may show none. I therefore start at the process's group and cut the path at its last slash until the mount point itself has been checked, keeping the smallest headroom. If /jobs/render is unlimited but /jobs allows 4 GiB with 1 GiB used and no inactive cache, then 3 GiB is the answer for an 8 GiB machine. The same walk helps in a container where the listed path is a host path that does not exist inside. Those levels yield nothing, and the mount point, which is then normally the container's own group, still gets checked.

An unlimited group needs no special case. Version 2 writes the word max into memory.max, and readInt already treats a file that does not begin with a number as unreadable, so that level returns infinity. Version 1 writes a number near the top of the signed 64-bit range, which fits in a long and leaves a headroom far above any machine's memory. In both cases std::min keeps the machine's figure, so the 8388608 kB machine without a limit gives 8.0 before and after.

A missing limit or usage file also means no limit at that level, because guessing one would shrink the result for no reason. A missing memory.stat only leaves the cache deduction at zero. I clamp twice: usage less cache cannot drop below zero, since the two files are read at slightly different moments, and limit less usage cannot either, since a limit can be lowered beneath the current usage. The function thus never returns a negative number because of a group.

Reading memory.stat means looking up a key and taking the number after it, which the function already does twice by hand, for MemAvailable and for VmSize. A third loop would be clumsy, so I add one helper that compares the first word of each line with the key and use it in all three places. Exact comparison matters in version 1, where memory.stat holds both inactive_file and total_inactive_file. The two old loops keep their meaning: both values are in KiB and are still multiplied by 1024. A malformed VmSize now counts as not found instead of making std::stod throw.

I considered parsing /proc/self/mountinfo to find where the hierarchies are mounted. That would cover unusual layouts, but it needs far more parsing for a figure that is an estimate anyway, and /sys/fs/cgroup is the established place. I also leave out memory.high, which throttles a group instead of killing it. The hard limit is the one that makes an overestimate dangerous.

The group figure is applied to physical before the address-space part runs. The final comparison and its worked comment then stay correct: with a 4 GiB address-space limit and 1 GiB mapped, 3 GiB is still the result when more physical memory than that is available. The extra cost is a few small file reads per call and per level of the group path. I do not cache them, because the usage changes constantly and the file's opening comment promises a fresh measurement on every call. That comment gains a mention of the limits. I also include algorithm and limits for std::min, std::max and the infinity value.

The paths are fixed, so a portable test can only check the public result: it should not be negative, and it should not exceed MemAvailable by more than the drift between two readings. The numeric cases above are worth checking by hand in a limited group, once with the limit on the process's own group and once on its parent. If they are to become unit tests, the group lookup would need a root directory argument and a declaration in the header, in the way readCPUTopology takes sysRoot. That would be a separate step.

@@ -4,7 +4,8 @@
  * can hide; g_topologyMutex guards both, and a generation counter tells users that the override
  * changed. Feature detection first collects raw CPUID words and leaves their decoding to a
  * function without hardware access, so chosen values can be decoded too. Memory is measured afresh
- * on every call.
+ * on every call; the memory limits of the control groups around this process count as well as what
+ * the machine has free.
  */
 #include "foundation/thread/XProcessor.h"
 
@@ -13,9 +14,11 @@
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -38,6 +41,82 @@
     in >> value;
     // A file that opens but does not begin with a number also counts as unreadable.
     return static_cast<bool>(in);
+}
+
+// Reads the number that follows key in a file of "key value" lines; key must be the whole first word.
+bool readKeyedInt(const std::string& path, const std::string& key, long& value) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        if (fields >> word && word == key)
+            return static_cast<bool>(fields >> value);
+    }
+    return false;
+}
+
+constexpr double noGroupLimit = std::numeric_limits<double>::infinity();
+
+// Where one version of the control group memory controller keeps its figures.
+struct GroupMemoryFiles {
+    const char* root; // usual mount point
+    const char* limit;
+    const char* usage;        // includes page cache
+    const char* inactiveFile; // key in memory.stat
+};
+
+constexpr GroupMemoryFiles groupFilesV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                        "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupMemoryFiles groupFilesV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                        "inactive_file"};
+
+// Bytes the group at dir may still take.
+double groupHeadroom(const std::string& dir, const GroupMemoryFiles& files) {
+    long limit = 0, usage = 0, cache = 0;
+    // An unlimited version 2 group holds the word "max", which readInt rejects like a missing file.
+    if (!readInt(dir + files.limit, limit) || !readInt(dir + files.usage, usage))
+        return noGroupLimit;
+    // The kernel drops inactive file pages on demand, so they do not count as used.
+    if (!readKeyedInt(dir + "/memory.stat", files.inactiveFile, cache))
+        cache = 0;
+    double used = std::max(0.0, static_cast<double>(usage) - static_cast<double>(cache));
+    return std::max(0.0, static_cast<double>(limit) - used);
+}
+
+// The smallest headroom from the given group up to the mount point, as every ancestor's limit binds.
+double groupPathHeadroom(std::string group, const GroupMemoryFiles& files) {
+    double headroom = noGroupLimit;
+    while (true) {
+        headroom = std::min(headroom, groupHeadroom(files.root + group, files));
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return headroom;
+        group.erase(slash);
+    }
+}
+
+// Bytes this process may still take under its control groups; infinite without a limit.
+double controlGroupHeadroom() {
+    double headroom = noGroupLimit;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // Each line is "hierarchy:controllers:path"; version 2 leaves the controllers empty.
+    while (std::getline(in, line)) {
+        size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            headroom = std::min(headroom, groupPathHeadroom(group, groupFilesV2));
+        else if (controllers.find(",memory,") != std::string::npos)
+            headroom = std::min(headroom, groupPathHeadroom(group, groupFilesV1));
+    }
+    return headroom;
 }
 
 // Parses a sysfs CPU list such as "0-3,8,10-11".
@@ -222,21 +301,9 @@
 double getAvailableMemoryGB() {
     constexpr double gib = 1024.0 * 1024.0 * 1024.0;
     double physical = -1;
-    {
-        std::ifstream in("/proc/meminfo");
-        std::string key;
-        long long kb;
-        std::string unit;
-        while (in >> key >> kb) {
-            // Swallows the rest of the line, so entries with and without a "kB" unit both leave
-            // the stream at the next key.
-            std::getline(in, unit);
-            if (key == "MemAvailable:") {
-                physical = static_cast<double>(kb) * 1024.0;
-                break;
-            }
-        }
-    }
+    long kb = 0;
+    if (readKeyedInt("/proc/meminfo", "MemAvailable:", kb))
+        physical = static_cast<double>(kb) * 1024.0;
     // Still -1 when MemAvailable was not found; free plus buffer memory then serves as the
     // estimate.
     if (physical < 0) {
@@ -246,24 +313,17 @@
         else
             physical = 0;
     }
+    // A control group may allow this process less than the machine has free.
+    physical = std::min(physical, controlGroupHeadroom());
     // Free address space: the address-space limit (or the 47-bit user space) less what is mapped.
     double limit = static_cast<double>(1ull << 47);
     struct rlimit rl {};
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         limit = static_cast<double>(rl.rlim_cur);
     double used = 0;
-    {
-        std::ifstream in("/proc/self/status");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("VmSize:", 0) == 0) {
-                // Skips the 7 characters of "VmSize:"; stod passes over the blanks and stops
-                // before the unit, and the value is in KiB.
-                used = std::stod(line.substr(7)) * 1024.0;
-                break;
-            }
-        }
-    }
+    // VmSize is in KiB, like the entries of /proc/meminfo.
+    if (readKeyedInt("/proc/self/status", "VmSize:", kb))
+        used = static_cast<double>(kb) * 1024.0;
     // With a 4 GiB limit and 1 GiB mapped, 3 GiB remain, and that is the result even if 8 GiB of
     // physical memory are available.
     double virt = limit > used ? limit - used : 0;
